The example cutter can be told with `--nets` to cut only some nets, but the tests barely hold it to that. An `examples.bin` with records of nets nobody asked for would pass, and so would a named net that lost some of its examples. Please pin the option down: which nets end up in the file, that a named net keeps its example counts, that the number of jobs changes nothing, how it combines with a page whose truth is incomplete, and that an unknown name is refused alone or in first place. Training one net depends on this.

`--nets` narrows a run to the nets somebody wants to train. The danger is a quiet failure: the command succeeds and writes a well-formed file, but the file holds too much or too little. Too much wastes space and can mislead a reader of the file. Too little makes the net worse without any error.

The clearest gap is in the test that compares the cutter's boxes with the recognisers' own. It reads `examples.bin` into `records` and then loops over them, and the loop passes over any record whose `net` is not `kTimeSignNumbersNet`. The filter suits the loop's purpose, but it also means that a record of a net that was not named is never noticed there.

A concrete case shows this. Suppose the file holds records of nets 1, 6 and 8, which are `kDotNet`, `kTimeSignNumbersNet` and `kRestsNet`. Today the records of net 8 go through the `continue` and that loop says nothing. If I compare the set of nets in the file with the two that the run names, {1, 6, 8} differs from {1, 6} and the test fails. That run also reads recorded calls, so the comparison covers examples from that source as well as those placed by the truth.

One comparison inside an existing test is not enough, because it says nothing about completeness. A net could be present and still have lost half its examples. So I want a test of its own that cuts the same page once with every net and once with a selection, and compares the counts by class for each named net. `SPageCut` already carries those counts keyed by net and class.

Counts are the right thing to compare between the two cuts, not bytes. The cutter draws from a random generator seeded per page, and the jittered copies probably consume draws only for boxes that are actually cut. A narrowed run may therefore place a copy a pixel away from where the full run places it, and nothing in the interface promises otherwise. The number of examples per class should not move, and the incomplete-truth test already relies on the same idea when it compares counts before and after some nets drop out.

Bytes are the right comparison between the command and `CutPage`. With the same nets, the same seed and the same page index, the records after the 8-byte header should be the pages' `examples` one after another, and the count at offset 4 should be the sum of their `exampleCount`. I pass seed 7 on both sides, so the test does not depend on the two defaults agreeing. This ties the spelling of the option on the command line to the selection in `SCutOptions`.

I use two pages, the clean image for training and the degraded one held out, because with a single page the number of jobs has nothing to reorder. Each selection runs with one job and with two, and both files must equal the same expected string. The comparison of the records is a plain boolean check, since a failed comparison that prints thousands of binary bytes helps nobody.

For the selections I take `kDotNet` alone, and `kAllNet`, `kRestsNet` and `kTimeSignNumbersNet` together. The single net covers a value without a comma and the three cover a list. The first test in the file already requires examples of all four from this page, so requiring the exact set of nets in the file is a fair demand.

The text for the option is built from `NetNameOfIndex` and not typed out, so the tests do not carry a second list of names. That makes the name mapping worth a small test of its own. For all 21 indices, from `kAllNet` to `kWholeNotesNet`, the name must lead back to its index through `NetIndexOfName`. It must also contain no comma, since the comma separates names in the option. Two literals, `dotNet` and `timeSignNumbersNet`, anchor the mapping, so that a pair of functions that are consistently wrong for those names cannot agree with each other unnoticed.

The incomplete-truth test needs one more situation. A page whose truth lacks noteheads, slurs and ties gives nothing to `kNoteheadsNet`, and asking for that net by name must not bring it back. I ask for `kNoteheadsNet` and `kDotNet` together on that page. The first must stay empty, the second must have the counts it has on the complete page, and `exampleCount` must equal the sum of those dot counts. The last check also excludes records of any third net.

That test already has a local lambda, `countsOf`, which collects the counts of one net by class. The new test needs exactly the same thing, so I turn the lambda into a file-level helper called `CountsOfNet` and let both tests use it. The loop over the nets keeps all its checks and only the name of the call changes. Copying the lambda would be shorter, but then two definitions could drift apart.

On the refusal side, the present list of bad arguments has `dotNet,noSuchNet`, with the unknown name last. A parser that looked only at the final name would pass it. I add `noSuchNet` alone and `noSuchNet,dotNet`. For the second value, such a parser would accept the run because the last name is good, and the expected status 2 would catch it. Both go through the loop that the other bad arguments use, so they need no new checking code.

I leave `features.bin` out of the new expectations. Its records belong to the linear classifiers, which are not in the net index at all, and whether a net selection should touch them is not something I would settle in a test. For the same reason I expect nothing about the order in which names are given. The interface promises neither.

Apart from the tests, the file needs only `<set>` for the comparison of nets and a few words in the opening comment, which lists what the tests cover. The cost at run time is some more page cuts, fourteen in the new selection test and one in the incomplete-truth test. Two selections instead of a longer table keep that bounded. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // The example cutter on a fixture page: the records read back as the format gives them, the same bytes
 // whatever the number of jobs, pages that cannot be cut listed and skipped, recorded calls labelled by the
-// truth, and the cutter's boxes against the boxes the recognisers themselves ask about.
+// truth, the nets named with --nets cut alone, and the cutter's boxes against the boxes the recognisers
+// themselves ask about.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -96,6 +98,31 @@
         EXPECT_EQ(r.substr(869), std::string(3, '\0'));
     }
     return records;
+}
+
+// The nets that have a record among the examples.
+std::set<int> NetsOf(const std::vector<SRecord>& records) {
+    std::set<int> nets;
+    for (const SRecord& record : records)
+        nets.insert(record.net);
+    return nets;
+}
+
+// The number of examples of one net on a cut page, by class.
+std::map<int, int> CountsOfNet(const SPageCut& cut, int net) {
+    std::map<int, int> counts;
+    for (const auto& [key, count] : cut.counts)
+        if (key.first == net)
+            counts[key.second] = count;
+    return counts;
+}
+
+// The value of --nets that names the given nets.
+std::string NamesOf(const std::vector<int>& nets) {
+    std::string names;
+    for (int net : nets)
+        names += (names.empty() ? "" : ",") + std::string(NetNameOfIndex(net));
+    return names;
 }
 
 // The page clean for training and degraded for held-out figures, with a truth that does not exist and a
@@ -162,6 +189,70 @@
         EXPECT_GT(perNet[net], 0) << NetNameOfIndex(net);
 }
 
+// The names --nets takes: every net's name leads back to its index and holds no comma, which separates the
+// names of a list; a name of no net leads to none.
+TEST_F(ExampleCutter, NetNamesLeadBackToTheirNets) {
+    for (int net = kAllNet; net <= kWholeNotesNet; ++net) {
+        const std::string name(NetNameOfIndex(net));
+        SCOPED_TRACE(name);
+        EXPECT_EQ(NetIndexOfName(name), net);
+        EXPECT_EQ(name.find(','), std::string::npos);
+    }
+    EXPECT_EQ(NetIndexOfName("dotNet"), kDotNet);
+    EXPECT_EQ(NetIndexOfName("timeSignNumbersNet"), kTimeSignNumbersNet);
+    EXPECT_EQ(NetIndexOfName("noSuchNet"), -1);
+}
+
+// The nets named to the command are the only ones in examples.bin: each has as many examples of every class
+// as when all nets are cut, and the file holds the pages' records in the list's order for any number of jobs.
+TEST_F(ExampleCutter, NamedNetsAloneAreCut) {
+    const fs::path truth = kQualityData / (kPage + ".truth.json");
+    const fs::path list = WriteText("pages.tsv", truth.string() + "\tclean\t0\ttrain\n" + truth.string() +
+                                                     "\tdegraded\t1\theldout\n");
+    const SPageListEntry pages[] = {{truth, EPageVariant::Clean, 0, false},
+                                    {truth, EPageVariant::Degraded, 1, true}};
+    SCutOptions options;
+    options.seed = 7;
+    std::vector<SPageCut> every;
+    for (uint32_t i = 0; i < std::size(pages); ++i) {
+        every.push_back(CutPage(pages[i], i, options));
+        ASSERT_TRUE(every.back().loaded) << every.back().message;
+    }
+    const std::vector<int> selections[] = {{kDotNet}, {kAllNet, kRestsNet, kTimeSignNumbersNet}};
+    for (const std::vector<int>& nets : selections) {
+        const std::string names = NamesOf(nets);
+        SCOPED_TRACE(names);
+        options.nets = nets;
+        std::string expected;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < std::size(pages); ++i) {
+            const SPageCut cut = CutPage(pages[i], i, options);
+            ASSERT_TRUE(cut.loaded) << cut.message;
+            for (int net : nets)
+                EXPECT_EQ(CountsOfNet(cut, net), CountsOfNet(every[i], net))
+                    << NetNameOfIndex(net) << " on page " << i;
+            expected.append(cut.examples.begin(), cut.examples.end());
+            count += cut.exampleCount;
+        }
+        for (const char* jobs : {"1", "2"}) {
+            SCOPED_TRACE(std::string("jobs ") + jobs);
+            const fs::path dir = m_dir / (names + "-" + jobs);
+            std::string err;
+            ASSERT_EQ(Cut({"--pages", list.string(), "--out", dir.string(), "--nets", names, "--seed", "7",
+                           "--jobs", jobs},
+                          nullptr, &err),
+                      0)
+                << err;
+            const std::string bytes = ReadFile(dir / "examples.bin");
+            ASSERT_GE(bytes.size(), 8u);
+            EXPECT_EQ(bytes.substr(0, 4), "QNEX");
+            EXPECT_EQ(Field<uint32_t>(bytes, 4), count);
+            EXPECT_TRUE(bytes.substr(8) == expected);
+            EXPECT_EQ(NetsOf(ReadExamples(bytes)), std::set<int>(nets.begin(), nets.end()));
+        }
+    }
+}
+
 // The cutter's boxes against the recognisers' own on the page: the dot squares are the dot test's square
 // on the truth's dots, and the time-signature halves come within a pixel of those the page pass asked about
 // (the pass grows its digit box over the ink of the staff line it meets).
@@ -192,6 +283,8 @@
     ASSERT_TRUE(ReadTraceFile(m_dir / "traces" / (kPage + ".clean.tsv"), image.filename().string(), calls,
                               skipped, error));
     const std::vector<SRecord> records = ReadExamples(ReadFile(m_dir / "out" / "examples.bin"));
+    // The run names two nets: the trace's calls of the other nets give no examples either.
+    EXPECT_EQ(NetsOf(records), (std::set<int>{kDotNet, kTimeSignNumbersNet}));
     int halves = 0;
     for (const SRecord& record : records) {
         if (record.net != kTimeSignNumbersNet || record.classId == kNoneClass || record.origin != 0)
@@ -288,26 +381,31 @@
     const std::vector<int> needHeads = {
         kFlagNet,           kNoteheadsNet,       kShortTieNet,         kSolidNoteheadsNet,    kStemMiddlesNet,
         kStemNotesLinesNet, kStemNotesSpacesNet, kWholeNotesOnLineNet, kWholeNotesOnSpaceNet, kWholeNotesNet};
-    const auto countsOf = [](const SPageCut& cut, int net) {
-        std::map<int, int> counts;
-        for (const auto& [key, count] : cut.counts)
-            if (key.first == net)
-                counts[key.second] = count;
-        return counts;
-    };
     int served = 0;
     for (int net = kAllNet; net <= kWholeNotesNet; ++net) {
         SCOPED_TRACE(std::string(NetNameOfIndex(net)));
         const bool needs = std::find(needHeads.begin(), needHeads.end(), net) != needHeads.end();
         EXPECT_EQ(NetServedByPage(net, {"notehead", "slur", "tie"}), !needs);
         if (needs) {
-            EXPECT_TRUE(countsOf(after, net).empty());
+            EXPECT_TRUE(CountsOfNet(after, net).empty());
         } else {
-            EXPECT_EQ(countsOf(after, net), countsOf(before, net));
-            served += countsOf(before, net).empty() ? 0 : 1;
+            EXPECT_EQ(CountsOfNet(after, net), CountsOfNet(before, net));
+            served += CountsOfNet(before, net).empty() ? 0 : 1;
         }
     }
     EXPECT_GT(served, 3);
+    // Naming a net the page cannot serve does not bring its examples back; the other named net keeps its own.
+    SCutOptions named;
+    named.nets = {kNoteheadsNet, kDotNet};
+    const SPageCut narrowed = CutPage(entry, 0, named);
+    ASSERT_TRUE(narrowed.loaded) << narrowed.message;
+    EXPECT_TRUE(CountsOfNet(narrowed, kNoteheadsNet).empty());
+    EXPECT_EQ(CountsOfNet(narrowed, kDotNet), CountsOfNet(before, kDotNet));
+    uint32_t dots = 0;
+    for (const auto& [classId, count] : CountsOfNet(before, kDotNet))
+        dots += uint32_t(count);
+    EXPECT_GT(dots, 0u);
+    EXPECT_EQ(narrowed.exampleCount, dots);
     // Ties and slurs alone take only ShortTieNet's examples; flags alone FlagNet's and StemMiddlesNet's.
     EXPECT_FALSE(NetServedByPage(kShortTieNet, {"tie"}));
     EXPECT_TRUE(NetServedByPage(kNoteheadsNet, {"slur", "tie"}));
@@ -348,6 +446,8 @@
         {"--pages", good.string(), "--out", out.string(), "--jobs", "0"},
         {"--pages", good.string(), "--out", out.string(), "--seed", "-1"},
         {"--pages", good.string(), "--out", out.string(), "--nets", "dotNet,noSuchNet"},
+        {"--pages", good.string(), "--out", out.string(), "--nets", "noSuchNet,dotNet"},
+        {"--pages", good.string(), "--out", out.string(), "--nets", "noSuchNet"},
         {"--pages", good.string(), "--out", out.string(), "--traces", (m_dir / "none").string()},
         {"--pages", good.string(), "--out", out.string(), "--colour", "red"},
         {"--pages", (m_dir / "none.tsv").string(), "--out", out.string()},
